The settings window's script editing is checked by one long test that runs from the captions through adding, saving and deleting to closing. An early fatal failure there hides everything after it, and a later check depends on the state that earlier steps left. Please give each behaviour its own test from a fresh window, and keep every present check. Please also cover what is missing: a script that changes between two saves, a different opener, an opener destroyed before saving, a second position, and a tree that is hidden again before a resize. Only the tests should change.

TheScriptIsEditedAndHandedBack covers most of the window in one body. It checks the title, captions and hidden trees, saves without an opener, and gives the window an opener. It then adds lines, saves, deletes, passes in a given order, takes a picture and finally closes. These are separate promises of the window, and only the sequence ties them together.

The sequence has a concrete cost. The body contains fatal checks, such as the one that `order` is not null after `SetInitValue`. If that check fails, the function returns, and nothing is learnt about adding, deleting, the given order or closing. The later checks also rest on earlier steps: the check after closing expects two texts only because two earlier saves happened to leave two entries in `opener.texts`.

Splitting the body also makes some gaps easier to see. The opener is the same object throughout, so nothing shows whether a second call of `SetInitValue` replaces it. The opener also outlives every click. The first save with an opener happens with two lines and the second with none, so no test saves, extends the script and saves again.

I want one test per behaviour, each starting from the window that the fixture creates. The alternative is to keep the long test and append the missing cases. That is less work, but every new case would then inherit the lines, the opener and the open or closed state of the steps before it, and the fatal checks would hide even more.

Separate tests need the same few steps again, so the fixture takes them over. It holds the order and the stand-in opener, and `openEditor` shows the window, calls `SetInitValue` and requires `Rows` to exist. Its checks are fatal, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null `Rows`.

Moving `order` from the test body into the fixture changes its lifetime. As a local variable it is gone before `TearDown` runs, while as a member it would last until the fixture is destroyed, after the base's tables are gone. I do not want to depend on the destructor of `Order_cls` being harmless then, so `TearDown` releases the order right after the window. The opener can stay a plain member, because the window is already destroyed before the fixture's members are.

Adding lines needs some care. The button appends only while `CurrRow` is empty, and the present test resets `CurrRow` before its third click on the button. Adding a line may well make that line current, so two bare clicks might yield one line. `addCondition` always resets `CurrRow` first. The test about that very rule keeps its own explicit clicks, with the counts 1, 1 and 2, because a helper would hide what it is about.

For saving, I take an example with one line and then two. Today the script is saved once with two lines, and `opener.texts` holds that one text. In the new test the first save leaves a list with just the one-line text. After another line and another save, the list is the one-line text followed by the two-line text. I also require the two texts to differ, since otherwise a window that hands over a stale script could pass. Comparing whole lists still catches a click that hands the text over twice.

The save before any opener gets a sharper check. At present the click is made with no direct assertion, and only the later checks of `opener.texts` would reveal a late delivery. The new test clicks first, opens the editor with the opener afterwards and then requires `opener.texts` to be empty. Deleting keeps its checks in a test of its own: two lines become zero, and the save that follows adds a second text equal to that of the empty script.

Two cases concern who receives the text. When `SetInitValue` is called again with another opener, the next save must reach that one and leave the first with an empty list. For a destroyed opener I rely on the window holding it in a `QPointer`, which becomes null when the object dies. That is the same state as having no opener, where saving does nothing. The test expects an unchanged script, and it expects that the earlier opener is not used as a fallback. I add the line after the second call in both cases, because I do not want to assume what a repeated opening does with lines already in the editor.

The given order keeps its existing check after an earlier opening, since that is the situation in which it is checked today. Opening first with the null `order` and then passing `kept` preserves it. The picture stays with that test, as it needs only an open window and one added line. The closing test performs two saves of its own, so the expected total of two remains right and no longer depends on a deletion. It also requires `PositionEntry()` to be set just before the close, which makes the null afterwards meaningful.

For positions, the existing test sets P7 twice and expects the same entry. What it does not pin down is a move to a different position. With P7 followed by P8, I expect `PosKey()` to give P8 and the window to hold the entry under OP8SUBR, while OP7SUBR still leads to the first entry. The tree must again have one top node, and the row count of `TSysOrder` must stay as it was, because these entries are made in memory only.

The layout test sends its resize event by hand twice, with the same two statements each time, so a small helper can do it. The present checks go from a hidden tree to a shown one and stop there. A window that started following its size for good after the first showing would pass them. I therefore record the editor's geometry after the layout at `tw(12000)` by `tw(9000)`, hide the tree, enlarge the window by 60 pixels each way and expect the same geometry. I check only the editor there, as the first half does.

All of this stays within the tests, and the program itself does not change. The new expectations follow from what the window's declarations say and what the present checks already establish. The one cost is that the fixture's set-up runs more often, once for each test on each engine. I accept that, because a failing test then names the behaviour that broke.

@@ -81,6 +81,8 @@
         // The window goes first, while the registry, the command positions and the form list it
         // may use still exist; the base's tables go last.
         window.reset();
+        // The window may have shared the order until here; the base's tables still exist.
+        order.reset();
         WindowRegistry::Clear();
         gCommandPositions.reset();
         forms.reset();
@@ -93,9 +95,36 @@
     DBRESets_Cls sets;
     QString selKey;
     std::unique_ptr<Frm_RaleShow> window;
+    std::shared_ptr<Order_cls> order;
+    RaleShowOpenerStandIn opener;
+
+    // Opens the editor as a designer window does. SetInitValue takes the order by reference and
+    // fills in the editor's new one while it is null.
+    void openEditor()
+    {
+        window->show();
+        ASSERT_TRUE(window->SetInitValue(sets, order, &opener, selKey));
+        ASSERT_TRUE(window->UC_Eoder->Rows);
+    }
+
+    // The button appends only while no line is current, so the current line is reset first.
+    void addCondition()
+    {
+        window->UC_Eoder->CurrRow.reset();
+        clickWidget(window->Qv_AddRale);
+    }
+
+    // The event is sent by hand, because Qt holds back the resize event of a hidden widget until
+    // it is shown.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QResizeEvent event(window->size(), window->size());
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
 };
 
-TEST_P(RaleShowTest, TheScriptIsEditedAndHandedBack)
+TEST_P(RaleShowTest, TheWindowStartsWithItsCaptionsAndHiddenTrees)
 {
     EXPECT_EQ(window->windowTitle(), "数据显示关系设置");
     EXPECT_EQ(window->Qv_AddRale->Caption(), "增加关联");
@@ -103,22 +132,29 @@
     EXPECT_EQ(window->Qv_Del->Caption(), "删除关联");
     EXPECT_TRUE(window->TrV->isHidden());
     EXPECT_TRUE(window->TrView->isHidden());
+}
+
+TEST_P(RaleShowTest, SavingBeforeTheOpenerIsKnownHandsNothingOver)
+{
     window->show();
-
-    // Without an opener, saving does nothing.
-    clickWidget(window->Qv_Save);
-
-    // Left null on purpose: SetInitValue takes the pointer by reference and fills in the editor's
-    // new order.
-    std::shared_ptr<Order_cls> order;
-    RaleShowOpenerStandIn opener;
-    EXPECT_TRUE(window->SetInitValue(sets, order, &opener, selKey));
+    clickWidget(window->Qv_Save);
+    // The opener comes only now; the earlier click must not reach it afterwards.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(opener.texts.isEmpty());
+}
+
+TEST_P(RaleShowTest, TheEditorsNewOrderGoesBackToTheCaller)
+{
+    ASSERT_EQ(order, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_NE(order, nullptr) << "the editor's new order goes back to the caller";
     ASSERT_NE(window->UC_Eoder->RunVar, nullptr);
     EXPECT_EQ(window->UC_Eoder->TrV, window->TrV);
-
-    // Adding a related condition: appended while no line is current, nothing while one is.
-    ASSERT_TRUE(window->UC_Eoder->Rows);
+}
+
+TEST_P(RaleShowTest, AConditionIsAddedOnlyWhileNoLineIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The count goes 0, 1, 1, 2: a click appends with no current line, does nothing while CurrRow
     // is set, and appends again once it is reset.
     clickWidget(window->Qv_AddRale);
@@ -130,10 +166,31 @@
     window->UC_Eoder->CurrRow.reset();
     clickWidget(window->Qv_AddRale);
     EXPECT_EQ(window->UC_Eoder->Rows->size(), 2);
-
-    clickWidget(window->Qv_Save);
+}
+
+TEST_P(RaleShowTest, EachSaveHandsOverTheScriptOfThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    addCondition();
+    clickWidget(window->Qv_Save);
+    const QString one = window->UC_Eoder->GetViewStr();
     // Compared with a list of one, so a second hand-back from the same click would show as well.
-    EXPECT_EQ(opener.texts, QStringList({window->UC_Eoder->GetViewStr()}));
+    EXPECT_EQ(opener.texts, QStringList({one}));
+
+    addCondition();
+    clickWidget(window->Qv_Save);
+    const QString both = window->UC_Eoder->GetViewStr();
+    EXPECT_NE(both, one);
+    EXPECT_EQ(opener.texts, QStringList({one, both}));
+}
+
+TEST_P(RaleShowTest, DeletingTakesEveryLineAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    addCondition();
+    addCondition();
+    ASSERT_EQ(window->UC_Eoder->Rows->size(), 2);
+    clickWidget(window->Qv_Save);
 
     // One click takes away both lines, not just one. The save after it still hands over a text,
     // that of the empty script, as the second entry.
@@ -142,8 +199,36 @@
     clickWidget(window->Qv_Save);
     EXPECT_EQ(opener.texts.size(), 2);
     EXPECT_EQ(opener.texts.last(), window->UC_Eoder->GetViewStr());
-
-    // A given order stays the caller's.
+}
+
+TEST_P(RaleShowTest, ANewOpenerTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    RaleShowOpenerStandIn second;
+    ASSERT_TRUE(window->SetInitValue(sets, order, &second, selKey));
+    addCondition();
+    clickWidget(window->Qv_Save);
+    EXPECT_EQ(second.texts, QStringList({window->UC_Eoder->GetViewStr()}));
+    EXPECT_TRUE(opener.texts.isEmpty());
+}
+
+TEST_P(RaleShowTest, SavingAfterTheOpenerIsDestroyedDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto brief = std::make_unique<RaleShowOpenerStandIn>();
+    ASSERT_TRUE(window->SetInitValue(sets, order, brief.get(), selKey));
+    addCondition();
+    const QString script = window->UC_Eoder->GetViewStr();
+    brief.reset();
+    clickWidget(window->Qv_Save);
+    EXPECT_EQ(window->UC_Eoder->GetViewStr(), script);
+    EXPECT_TRUE(opener.texts.isEmpty()) << "the earlier opener is no fallback";
+}
+
+TEST_P(RaleShowTest, AGivenOrderStaysTheCallers)
+{
+    // Opened once with the editor's own order, so that the given one has another to replace.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     auto given = std::make_shared<Order_cls>();
     // A second pointer to the same order. Had SetInitValue put its own order in, kept would differ
     // from given afterwards.
@@ -155,9 +240,19 @@
     QDir().mkpath(folder);
     clickWidget(window->Qv_AddRale);
     window->grab().save(folder + QStringLiteral("/Frm_RaleShow.png"));
+}
+
+TEST_P(RaleShowTest, ClosingForgetsTheOpenerAndThePositionEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    addCondition();
+    clickWidget(window->Qv_Save);
+    clickWidget(window->Qv_Save);
+    ASSERT_EQ(opener.texts.size(), 2);
 
     // Closing forgets the opener: shown again, saving hands nothing back.
     window->SetPos("P8");
+    ASSERT_NE(window->PositionEntry(), nullptr);
     window->close();
     // SetPos made an entry just before the close, so null here means that closing dropped it.
     EXPECT_EQ(window->PositionEntry(), nullptr);
@@ -198,28 +293,44 @@
     EXPECT_EQ(window->TrView->topLevelItemCount(), 1);
 }
 
+TEST_P(RaleShowTest, AnotherPositionGetsItsOwnEntry)
+{
+    const int storedBefore = scalar("SELECT Count(*) FROM TSysOrder").toInt();
+    window->SetPos("P7");
+    const auto first = window->PositionEntry();
+    ASSERT_NE(first, nullptr);
+    window->SetPos("P8");
+    EXPECT_EQ(window->PosKey(), "P8");
+    ASSERT_NE(window->PositionEntry(), nullptr);
+    EXPECT_NE(window->PositionEntry(), first);
+    EXPECT_EQ(window->PositionEntry(), Commands_cls::positions()->Item("OP8SUBR"));
+    EXPECT_EQ(Commands_cls::positions()->Item("OP7SUBR"), first) << "the first entry stays in the collection";
+    EXPECT_EQ(window->TrView->topLevelItemCount(), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM TSysOrder").toInt(), storedBefore);
+}
+
 TEST_P(RaleShowTest, TheLayoutFollowsTheSizeWhileTheTreeShows)
 {
     const QRect editor = window->UC_Eoder->geometry();
-    window->resize(window->width() + 60, window->height() + 60);
-    // Sent by hand, because this test does not show the window and Qt holds back the resize event
-    // of a hidden widget until it is shown.
-    QResizeEvent hidden(window->size(), window->size());
-    QCoreApplication::sendEvent(window.get(), &hidden);
+    resizeTo(window->width() + 60, window->height() + 60);
     EXPECT_EQ(window->UC_Eoder->geometry(), editor);
 
     // This only clears the tree's own hidden flag. Its window is still not shown, so isVisible()
     // stays false and the layout has to go by isHidden().
     window->TrView->setVisible(true);
-    window->resize(tw(12000), tw(9000));
-    QResizeEvent shown(window->size(), window->size());
-    QCoreApplication::sendEvent(window.get(), &shown);
+    resizeTo(tw(12000), tw(9000));
     EXPECT_EQ(window->TrView->x(), 0);
     // The tolerance of one pixel allows for rounding when twips become whole pixels, separately
     // for each position and distance.
     EXPECT_NEAR(window->PicT->x(), window->TrView->width() + tw(50), 1);
     EXPECT_NEAR(window->UC_Eoder->y(), window->PicT->y() + window->PicT->height() + tw(50), 1);
     EXPECT_NEAR(window->UC_Eoder->width(), window->PicT->width() - tw(80), 1);
+
+    // With the tree hidden again, the editor stays where the last layout put it.
+    const QRect laidOut = window->UC_Eoder->geometry();
+    window->TrView->setVisible(false);
+    resizeTo(window->width() + 60, window->height() + 60);
+    EXPECT_EQ(window->UC_Eoder->geometry(), laidOut);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(RaleShowTest);
